encode_frame does redundant memory work on frames that change many cells, and this is the path the console takes for each frame. With frame_order::shorter, the grouped stream, which usually wins, is built in a static buffer and then copied whole into the caller's output. After that, a separate pass walks the list of changed cells to bring the remembered screen up to date, one cell at a time. Please cut this copying for the usual case. The bytes sent, the returned count, the choice on a tie and the resulting terminal_screen must stay exactly as they are.

In the shorter branch, put_group_stream writes into group_bytes, and the row stream, if it is built at all, goes straight to p. The comment there says that the grouped stream usually costs less. So the usual winner sits in the wrong place, and put_text has to copy all of it into the output. The buffer that saves a copy is given to the stream that usually loses, or that is never built because row_stream_floor already rules it out.

The second cost is the loop after the streams. It walks changes.cells and copies each changed cell from next to shown through an index. By then the stream to be sent has been produced, so the rows that were compared earlier have probably left the nearest cache on a large grid. The rows are therefore visited again, with an indexed load and a twelve-byte copy for each changed cell.

For the first cost I swap the destinations. The grouped stream is written at p with end_of_room as its limit, and the row stream goes to a static row_bytes of the same frame_encoding_capacity size. If the row stream is returned, it is copied over the grouped bytes and its pen is taken; otherwise p simply moves to group_end. A row win now pays for a copy that it did not pay for before. That is the right trade while the grouped stream wins more often. Comparing the two costs without writing either stream would save more, but it needs a pricing pass for each stream, which goes well beyond this function.

For the second cost I copy the whole row into screen.shown as soon as the row has been scanned, while both rows are still at hand. Rows that memcmp finds equal are skipped and need no copy. Copying unchanged cells along with changed ones is harmless: a cell counts as unchanged only when character, fg and bg all match, and the static_assert says that a cell is exactly three 32-bit values, so there is no padding to differ. A row with a single changed cell copies more bytes than today, but that row has just been read cell by cell anyway, so one block copy adds little. Since the function now also updates the screen, I rename it take_changes and let it receive a non-const terminal_screen.

The ordering needs care, because shown now matches next before any stream is built. That is safe because frame_changes carries next, the charset, the changed indices and flags, and the costs, but no pointer to the shown grid. The flags for a row are computed before its memcpy, so the comparison still sees the old contents. The starting cursor and pen colours come from separate fields of screen, which the row copy does not touch.

Take a one-row grid of four columns that shows "abcd", with next holding "abXd" in the same colours. Today changed_cells receives index 2, and the final loop copies that one cell. With the new lines changed_cells still receives index 2, and the 48 bytes of the row are copied at once, which leaves the same four cells. Now suppose a grouped stream of 3000 bytes at one per byte and a row floor of 3400. Today those 3000 bytes are written to group_bytes and copied to p; afterwards they are written at p once, and the row stream is skipped in both versions.

The edge cases sit in the choice between streams. On a tie at 3000 the floor is not above group_cost, put_row_stream stays within its limit, and the row stream is still the one sent. If put_group_stream returns nullptr, group_cost is no_cost_limit, so the row stream is built without a stopping point and replaces whatever was left at p. The row stream gets its own pen, by_rows, started from start, so an abandoned attempt cannot disturb the grouped pen.

Tests should pin down that shorter sends the same bytes as rows or groups alone, whichever costs less, with rows on a tie. They should also check that, after a frame, shown equals next in each cell inside the grid, and that encoding the same grid again returns 0. A sequence mixing untouched rows, a row with one changed cell and a fully changed row covers the new copy. Callers already owe out frame_encoding_capacity bytes, so the grouped stream has its room there.

@@ -12,10 +12,10 @@
 const char reset_attributes[] = "\x1b[0m";
 const char erase_screen[] = "\x1b[2J";
 
-// The frame's changes, and the group stream while it is compared with the row stream.
+// The frame's changes, and the row stream while it is compared with the group stream.
 int changed_cells[grid_max_cells];
 unsigned char changed_flags[grid_max_cells];
-char group_bytes[frame_encoding_capacity];
+char row_bytes[frame_encoding_capacity];
 
 char* put_text(char* out, const char* text, std::size_t length) {
     std::memcpy(out, text, length);
@@ -41,14 +41,15 @@
 
 static_assert(sizeof(terminal_cell) == 3 * sizeof(std::uint32_t), "terminal cells compare as plain bytes");
 
-// Lists the cells of next that differ from what screen shows (all of them when full). A row that
-// is the same as shown, as many are at high frame rates, is passed over by one comparison.
-frame_changes find_changes(const terminal_grid& next, terminal_charset charset, const terminal_screen& screen,
+// Lists the cells of next that differ from what screen shows (all of them when full), and makes
+// screen show them: each row is copied right after it is compared, while it is still in the cache.
+// A row that is the same as shown, as many are at high frame rates, is passed over by one comparison.
+frame_changes take_changes(const terminal_grid& next, terminal_charset charset, terminal_screen& screen,
                            bool full, const byte_costs& costs) {
     const int columns = screen.shown.columns;
     int count = 0;
     for (int row_start = 0; row_start < columns * screen.shown.rows; row_start += columns) {
-        const terminal_cell* shown = screen.shown.cells + row_start;
+        terminal_cell* shown = screen.shown.cells + row_start;
         const terminal_cell* cells = next.cells + row_start;
         if (!full && std::memcmp(shown, cells, sizeof(terminal_cell) * static_cast<std::size_t>(columns)) == 0) {
             std::memset(changed_flags + row_start, 0, static_cast<std::size_t>(columns));
@@ -63,6 +64,7 @@
             changed_cells[count] = row_start + column;
             count += changed ? 1 : 0;
         }
+        std::memcpy(shown, cells, sizeof(terminal_cell) * static_cast<std::size_t>(columns));
     }
     return {&next, charset, changed_cells, count, changed_flags, costs};
 }
@@ -91,8 +93,7 @@
         screen.shown.rows = rows;
         p = put_clear(p, screen, columns > 0 && rows > 0 ? next.cells[0].bg : unknown_colour);
     }
-    terminal_grid& shown = screen.shown;
-    const frame_changes changes = find_changes(next, charset, screen, full, costs);
+    const frame_changes changes = take_changes(next, charset, screen, full, costs);
     const stream_pen start{{screen.cursor_row, screen.cursor_column}, screen.pen_fg, screen.pen_bg};
     stream_pen pen = start;
     char* const end_of_room = out + frame_encoding_capacity;
@@ -101,23 +102,21 @@
     } else if (order == frame_order::rows || changes.count == 0) {
         p = put_row_stream(changes, pen, p, no_cost_limit);
     } else {
-        // The grouped stream usually costs less, so it goes first, and the row stream is not built
-        // when it can't cost less, or gives up as soon as it costs more; on a tie the row stream is sent.
-        stream_pen grouped = start;
-        const char* const group_end = put_group_stream(changes, grouped, group_bytes, group_bytes + sizeof group_bytes);
-        const std::size_t group_length = group_end != nullptr ? static_cast<std::size_t>(group_end - group_bytes) : 0;
-        const long group_cost = group_end != nullptr ? text_cost(costs, group_bytes, group_end) : no_cost_limit;
-        char* const row_end =
-            row_stream_floor(changes, start, group_cost) > group_cost ? nullptr : put_row_stream(changes, pen, p, group_cost);
+        // The grouped stream usually costs less, so it goes first and straight to its place in out.
+        // The row stream is not built when it can't cost less, or gives up as soon as it costs more;
+        // on a tie it is sent. It is built aside and copied over the grouped stream when it is sent.
+        char* const group_end = put_group_stream(changes, pen, p, end_of_room);
+        const long group_cost = group_end != nullptr ? text_cost(costs, p, group_end) : no_cost_limit;
+        stream_pen by_rows = start;
+        const char* const row_end = row_stream_floor(changes, start, group_cost) > group_cost
+                                        ? nullptr
+                                        : put_row_stream(changes, by_rows, row_bytes, group_cost);
         if (row_end != nullptr) {
-            p = row_end;
+            p = put_text(p, row_bytes, static_cast<std::size_t>(row_end - row_bytes));
+            pen = by_rows;
         } else {
-            p = put_text(p, group_bytes, group_length);
-            pen = grouped;
+            p = group_end;
         }
-    }
-    for (int k = 0; k < changes.count; ++k) {
-        shown.cells[changes.cells[k]] = next.cells[changes.cells[k]];
     }
     screen.cursor_row = pen.cursor.row;
     screen.cursor_column = pen.cursor.column;
